BackupsAhead makes the check thread and the worker wait for each other longer than they need to. The mutex stays locked while an unused file is closed, while folder paths are compared and while the worker wakes the check, which then has to wait again for the same lock. `leave` also locks for turns that have no job, and looking up a turn always runs a full binary search, even when every mail has a job.

Please cut this per-mail overhead. Which file `take` returns, when it returns nullopt, and when `leave` waits must stay as they are.

The mutex exists to guard the small state that both threads use: the job states, `reached_` and the wait flags. At present it also covers work that is not shared at all. Each side needs the lock for every mail, because the check loop calls `reach(k)` and `leave(k)` in each turn and the worker locks after each file it writes. Anything slow done under the lock on one side is therefore a possible stall on the other, and the point of writing ahead is that the two sides overlap.

The slowest thing under the lock is closing a file. An `Unnamed` that nobody names is closed and gone, so destroying it is a system call in which the file system may have to free the data just written. In `leave`, `files_[j].reset()` does that with the mutex held. In `take`, the local `file` is declared after `lock`, so when the folder or the data does not match, `file` is destroyed first and the unlock comes second. If the worker finishes its next file in that moment, it has to sleep on the mutex.

The match test in `take` is the second item. `folders_` is const and I treat `jobs_` as fixed once the worker runs, since the planned jobs are handed over whole to the constructor. Comparing two `std::filesystem::path` values walks their components, and none of that needs protection. I take the file out under the lock, close the scope, and compare afterwards. I also put the two cheap comparisons of the text's pointer and size first and skip the whole test when there is no file, because every one of those outcomes is nullopt anyway.

The third item is the wake-up in the worker. It calls `changed_.notify_all()` while it still holds the mutex. The check thread wakes, tries to get the mutex back inside `wait`, and may well have to block a second time until the worker lets go. I unlock before the notification and lock again after it, but only when `check_waits_` is set, so the usual case with nobody waiting gains no extra lock operations. No wake-up can be lost, because the state is already `written` before the unlock and the waiter tests the state under the mutex.

While a job is in state `writing`, its entry in `files_` belongs to the worker alone, since both `take` and `leave` go through `settle`, which waits until that state is over. So the worker can store the result of `write_ahead` directly in `files_[j]` before it locks, and only the change to `written` has to happen under the mutex. That lock also publishes the stored file to the check thread. The entries are separate objects in a vector whose size should be fixed by the number of jobs, so writing one while the other thread uses a different one is not a data race.

Then there is `find`. The header promises that turns ascend with one job each, and turns are unsigned, so the job of a turn can never sit at an index greater than that turn. If every mail has a job, the job of turn 700 among 1000 jobs is at index 700, and one comparison finds it where `lower_bound` now needs about ten. If the entry at that index is a different turn, the wanted one can only be before it, so the search is limited to that part. When the turn is not below the number of jobs, the whole vector is searched as today.

Small values show that the results agree. With turns 0, 1, 3 and 4, `find(2)` today gets an iterator to turn 3, sees that it is not 2 and returns 4, the size. The new lines see 3 at index 2, search only the first two entries, reach the end of that range and return 4 as well. This is why the test can compare with the end of the narrowed range rather than with `jobs_.end()`. For `find(3)`, index 3 holds turn 4, and the search over the first three entries returns 2, as it does now.

In `leave` the search can move in front of the lock, because it reads nothing but `jobs_` and the `turn` argument. With turns 2, 5 and 9, `leave(1)` today locks the mutex only to learn that there is no job, and afterwards it returns without touching the mutex. In `take` I keep the search under the lock, because it starts from `reached_`, which is shared. Reading it unlocked would be safe only if `reach` and `take` always run on one thread. That is probably so, but the gain is too small to depend on it.

I considered making `reached_` and the states atomic, which would remove more locking. That changes the members in the header and makes the waiting protocol harder to reason about, while the real cost here is what happens under the lock rather than the lock itself. In `leave` I declare the optional before the lock instead, so the order of destruction unlocks first and closes second. The file is still closed by the time `leave` returns.

A test should pin down results, not timing. It should call `take` with other data and get nullopt, then call it again with the right data in the same turn and still get nullopt, because the job is already `taken`. Sparse turns such as 0, 1, 3 and 4 should go through `reach`, `take` and `leave`, including turn 2, which has no job, and a turn past the last one. One thing still to check is that the worker loop notices a stop request that arrives during the short unlocked notification. It probably does, since it already has to cope with one that arrives while a file is being written.

@@ -1,6 +1,8 @@
 #include "engine/backup_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pw {
 
@@ -39,17 +41,28 @@
     if (states_[j] != State::queued || jobs_[j].turn < reached_) continue;
     states_[j] = State::writing;
     lock.unlock();
-    std::optional<SaveFolder::Unnamed> file = folders_[jobs_[j].folder].write_ahead(jobs_[j].data);
+    // While the state is `writing`, files_[j] is the worker's alone: the
+    // check thread waits in settle() before it touches it.
+    files_[j] = folders_[jobs_[j].folder].write_ahead(jobs_[j].data);
     lock.lock();
-    files_[j] = std::move(file);
     states_[j] = State::written;
-    if (check_waits_) changed_.notify_all();
+    if (check_waits_) {
+      // Notified under the lock, the check thread would wake up only to
+      // wait again, for the mutex.
+      lock.unlock();
+      changed_.notify_all();
+      lock.lock();
+    }
   }
 }
 
 size_t BackupsAhead::find(size_t turn) const {
-  auto it = std::lower_bound(jobs_.begin(), jobs_.end(), turn, [](const Job& j, size_t t) { return j.turn < t; });
-  return it != jobs_.end() && it->turn == turn ? static_cast<size_t>(it - jobs_.begin()) : jobs_.size();
+  // Turns ascend with one job each, so the job of `turn` is at index `turn`
+  // (when every mail up to it has a job) or before it, never after.
+  if (turn < jobs_.size() && jobs_[turn].turn == turn) return turn;
+  const auto end = jobs_.begin() + static_cast<std::ptrdiff_t>(std::min(turn, jobs_.size()));
+  auto it = std::lower_bound(jobs_.begin(), end, turn, [](const Job& j, size_t t) { return j.turn < t; });
+  return it != end && it->turn == turn ? static_cast<size_t>(it - jobs_.begin()) : jobs_.size();
 }
 
 void BackupsAhead::settle(size_t j, std::unique_lock<std::mutex>& lock) {
@@ -71,24 +84,36 @@
 }
 
 std::optional<SaveFolder::Unnamed> BackupsAhead::take(const std::filesystem::path& folder, std::string_view data) {
-  std::unique_lock lock(mutex_);
-  const size_t j = find(reached_);
-  if (j == jobs_.size() || states_[j] == State::taken) return std::nullopt;
-  settle(j, lock);
-  std::optional<SaveFolder::Unnamed> file = std::move(files_[j]);
-  files_[j].reset();
+  std::optional<SaveFolder::Unnamed> file;
+  size_t j = 0;
+  {
+    std::unique_lock lock(mutex_);
+    j = find(reached_);
+    if (j == jobs_.size() || states_[j] == State::taken) return std::nullopt;
+    settle(j, lock);
+    file = std::exchange(files_[j], std::nullopt);
+  }
+  // Jobs and folders never change, so they are compared without the lock;
+  // a file that does not match is closed without it too. The paths come
+  // last: they are compared component by component.
   const Job& job = jobs_[j];
-  if (folders_[job.folder].path() != folder || job.data.data() != data.data() || job.data.size() != data.size())
+  if (!file || job.data.data() != data.data() || job.data.size() != data.size() ||
+      folders_[job.folder].path() != folder)
     return std::nullopt;
   return file;
 }
 
 void BackupsAhead::leave(size_t turn) {
-  std::unique_lock lock(mutex_);
+  // Jobs never change: the search needs no lock, a turn without a job none
+  // at all.
   const size_t j = find(turn);
   if (j == jobs_.size()) return;
+  // Declared before the lock, so closed after it is released: closing a
+  // written file may take a while, and the worker should not wait for it.
+  std::optional<SaveFolder::Unnamed> unused;
+  std::unique_lock lock(mutex_);
   settle(j, lock);
-  files_[j].reset();
+  unused = std::exchange(files_[j], std::nullopt);
 }
 
 }  // namespace pw
